The constructor that takes part of another DString repeats the length clamping and block set-up that AllocCopy already does, and AllocCopy itself decides twice what a null source means. Express each of these rules once, with unchanged results, so that the copies cannot drift apart.

The constructor taking `s`, `start` and `n` works out the range, then calls `NewBlock`, checks for refusal, copies the bytes, stores the pointer and sets the length. `AllocCopy` does the same job for any source: it raises a negative `n` to 0, allocates, returns early on refusal and copies. `AllocCopy` also has its own repetition: a null `src` is tested once for the length and once more in each branch, at the `memmove` and at the `memcpy`.

I prefer to have the constructor call `AllocCopy`, because this needs no new helper. The constructor then only has to place `start` and limit `n` to what is left behind it. In `AllocCopy`, I settle a null `src` up front as `DEmptyString` with `n` at 0, so both branches can use `src` directly. This has to come after the `src == m_Text` test. If it came before, a null source given to a string holding the shared empty block would match that test and return, whereas today the string goes on to get a block of its own.

Take a source "readme.txt", with length 10. A `start` of 7 and an `n` of `npos` give 3 bytes, "txt", in both versions. With `start` -1 and `n` 5, `start` becomes 10 and 0 bytes are copied, again in both. With `start` 2 and `n` -4, the present code clamps `n` to 0 itself; the new code passes -4 on, and `AllocCopy` makes it 0. A `start` of 12 becomes 10 through the combined condition, as `std::min` does now.

The delegation relies on `Fits` refusing the shared empty block that the object holds at first, since that block must never be written. Its allocated size is 0, so `Fits` should refuse even zero bytes, and the copy goes to a new block. If memory is refused, the new string stays empty as before. Tests should pin down the four ranges above, a reference count of 1 for a zero-length part of a non-empty text, and `AllocCopy` with a null source and a positive length.

@@ -124,14 +124,18 @@
 
 void DString::AllocCopy(int n, const char* src) {
     if (src == m_Text) return;
-    n = src ? std::max(n, 0) : 0;
+    if (!src) {
+        src = DEmptyString;
+        n = 0;
+    }
+    n = std::max(n, 0);
     if (Fits(n)) {
-        memmove(m_Text, src ? src : DEmptyString, static_cast<size_t>(n));
+        memmove(m_Text, src, static_cast<size_t>(n));
     } else {
         char* text = NewBlock(BlockSize(n));
         if (!text) return;
         // src may be a piece of the old text, so that is released last.
-        memcpy(text, src ? src : DEmptyString, static_cast<size_t>(n));
+        memcpy(text, src, static_cast<size_t>(n));
         Release();
         m_Text = text;
     }
@@ -192,14 +196,8 @@
 DString::DString(const DString& s, int start, int n) : DString() {
     const int length = s.GetLength();
     if (length == 0) return;
-    if (start < 0) start = length;
-    start = std::min(start, length);
-    n = std::min(std::max(n, 0), length - start);
-    char* text = NewBlock(BlockSize(n));
-    if (!text) return;
-    memcpy(text, s.m_Text + start, static_cast<size_t>(n));
-    m_Text = text;
-    SetLength(n);
+    if (start < 0 || start > length) start = length;
+    AllocCopy(std::min(n, length - start), s.m_Text + start);
 }
 
 DString& DString::operator=(const char* s) {
